The loopback link in the STM32 boot loader tests always hands over as many queued answer bytes as a read has room for. A real serial port may deliver an answer in pieces. The tests should also flash a complete image with answers arriving one byte per read, so that a client relying on whole answers is noticed.

`LoopbackLink::Read` passes the caller's `capacity` straight to `mQueue.Pop`. Its comment says that answers are queued before `Write` returns, so a read finds the complete answer waiting and gets as much of it as fits. `ByteStream::Read` promises less than that: it returns how many bytes were stored, which may be fewer than requested. A client that treated one short read as a complete answer would therefore work on this link and fail on a UART that delivers bytes gradually.

I want the link to be able to limit a single read, so I give it a public `maxReadBytes` next to `written` and `evenParity`, and `Read` asks the queue for the smaller of `capacity` and that limit. The default is `SIZE_MAX`, so links that do not set it behave as they do today. A second `ByteStream` class for slow delivery would have to repeat the forwarding to the emulator. Delaying the bytes with a thread would bring real time into tests that use short timeouts. A limit on the count produces the same short reads deterministically.

Suppose 256 bytes are queued and a caller asks for 256. Today `Pop` gets a capacity of 256 and returns them all in one call. With `maxReadBytes` at 1, it gets a capacity of 1 and returns 1, and the other 255 stay queued for later reads. With the default limit, the smaller value is still 256. A capacity of 0 stays 0 under either setting. The timeout is still ignored, and that remains right because the rest of the answer is already in the queue.

The test should run the whole `FlashStm32Image` sequence, because the Get answer and the read-back are both longer than one byte. It pins down that flashing succeeds and that the emulator holds exactly the image. I choose 1024 bytes because that is a multiple of 4, so no padding is added and `GetWrittenImage` can be compared with the image directly. The client probably collects its answers through `ByteStream::ReadExactly`, which is meant to gather a fixed count over several reads, so I expect it to pass without any change to the client.

@@ -40,7 +40,10 @@
     }
     // The timeout is ignored: answers are queued before Write returns, so an empty queue cannot
     // fill while the client waits.
-    int Read(std::uint8_t* out, std::size_t capacity, int timeoutMs) override { return mQueue.Pop(out, capacity, 0); }
+    int Read(std::uint8_t* out, std::size_t capacity, int timeoutMs) override
+    {
+        return mQueue.Pop(out, std::min(capacity, maxReadBytes), 0);
+    }
     void DiscardInput() override { mQueue.Clear(); }
     // Only the parity is recorded, as the STM32 serial boot loader needs even parity.
     bool SetLineSettings(unsigned, Parity parity) override
@@ -49,6 +52,9 @@
         return true;
     }
 
+    // The most bytes one Read returns. A small value imitates a serial port that delivers an
+    // answer in pieces.
+    std::size_t maxReadBytes = SIZE_MAX;
     std::size_t written = 0;
     bool evenParity = false;
 
@@ -174,6 +180,20 @@
     EXPECT_FALSE(FlashStm32Image(client, Image(1025, 0), 1024, error));
     EXPECT_NE(error.find("larger"), std::string::npos);
     EXPECT_EQ(link.written, 0u);
+}
+
+// With one byte per read, the Get answer and the read-back of each block take many reads, and the
+// client has to put them together.
+TEST(Stm32BootLoaderTest, AnswersArrivingByteByByteAreReassembled)
+{
+    EmulatedStm32BootLoader loader;
+    LoopbackLink link(loader);
+    link.maxReadBytes = 1;
+    Client client(link, Fast());
+    const std::vector<std::uint8_t> image = Image(1024, 5);  // whole words, so no padding
+    std::string error;
+    ASSERT_TRUE(FlashStm32Image(client, image, loader.GetOptions().flashBytes, error)) << error;
+    EXPECT_EQ(loader.GetWrittenImage(), image);
 }
 
 TEST(Stm32BootLoaderTest, CommandsAnswerAsTheApplicationNoteSays)
